Splitting a URL copies each piece of text more often than the result needs. The scheme and host are copied out of libcurl's buffer, copied again to lower-case them, and a bracketed IPv6 host is copied once more to drop the brackets. The port is copied just to be turned into a number. The client splits and resolves URLs while following redirects, so this wasted work should go: text from libcurl should be copied only where a result has to own it. Results, error texts and the Referer rules must stay exactly as they are.

`Part` asks libcurl for one component, which arrives as a buffer that libcurl has allocated. It copies that buffer into a `std::string`, frees the buffer and returns the copy. Each caller therefore pays for a copy, whether or not it wants an owned string.

`SplitUrl` suffers most. `base::ToLower` takes a `std::string_view` and returns a new string, so the strings from `Part` for the scheme and the host exist only to be read once and thrown away. For a bracketed host, `substr` on `parts.host` then builds a third string. The port text becomes a `std::string` only so that `std::atoi` can read its `c_str()`. Short texts probably fit the string's inline storage, but longer host names need a heap allocation for each copy. The client calls `SplitUrl`, `ResolveReference` and `RefererForm` on the URLs it handles while following redirects, so the cost recurs there. The gain per call is modest, but it costs no change in behaviour.

The cause is the return type of `Part`, so that is where I want to fix it. `Part` will hand over libcurl's buffer in a `std::unique_ptr` whose deleter calls `curl_free`, and a small helper, `View`, will give its characters as a `std::string_view`. Callers can then read in place and build a string only when they return one. The alternative is to keep `Part` as it is and lower-case the string in place inside `SplitUrl`. That would still leave the first copy of every component, and it would duplicate what `base::ToLower` already does.

Absence needs care. Today a failed `curl_url_get` or a null text gives an empty string. With the owner type, both cases give a null pointer, and `View` maps null to an empty view, so anything that goes through `View` sees the same value as before. The port does not go through `View`, because `std::atoi` needs a terminated C string, which the buffer is. `std::atoi` of an empty string yields 0 today, so a null port has to be mapped to 0 explicitly instead of being passed on.

Lifetime is the other risk. In `SplitUrl` the host view is narrowed and read several statements after it is obtained, so the buffer must sit in a named local, `host_text`, that outlives it. In `ResolveReference` and `RefererForm`, the temporary returned by `Part` lives until the end of the full expression, and the `std::string` is built inside that same expression, so using `View` directly on it is safe.

Take an input whose scheme text is `https`, whose host text is `LOCALHOST` and which names no port. At present `LOCALHOST` is copied into a string and then into a second, lower-cased string, and the port text `443` is copied before it is parsed. Afterwards one string, `localhost`, is built from the buffer, and 443 is read directly. With a host text of `[::1]`, the present code makes a copy, a lower-cased copy and then the `substr` result `::1`. The new code narrows the view to `::1` and builds only that string. A host text of `[]` still narrows to nothing and still fails with "no host in URL", now before any result string is built.

Not every copy can go. `ResolveReference` returns a string, so one copy of the resolved URL remains. `RefererForm` both passes `referer` to `Parse` and returns it, so that one string is needed too. The second parse stays, because it decides whether the page may be named at all. The loop over user, password and options keeps its condition and simply tests the view for emptiness, so it no longer copies a part that is present.

Tests should pin results, not allocation counts: an upper-case scheme and host come out lower-cased, a bracketed IPv6 host loses its brackets, a missing port gives the scheme's default, and a URL without a host gives the same error text. A Referer case with a login and a fragment, run under a memory checker, would also confirm that each libcurl buffer is freed exactly once.

@@ -1,6 +1,8 @@
 #include "http/url.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "base/text.h"
 #include "http/curl_handles.h"
@@ -20,28 +22,39 @@
   return handle;
 }
 
-// One part of a parsed URL; "" when absent.
-std::string Part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
+// Frees a text that curl_url_get allocated.
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// One part of a parsed URL, in the buffer libcurl returned; null when absent.
+CurlText Part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || text == nullptr) return "";
-  std::string out(text);
-  curl_free(text);
-  return out;
+  if (curl_url_get(handle, which, &text, flags) != CURLUE_OK) return nullptr;
+  return CurlText(text);
 }
+
+// The characters of `text`, valid as long as it lives; "" when it is null.
+std::string_view View(const CurlText& text) { return text ? std::string_view(text.get()) : std::string_view(); }
 
 }  // namespace
 
 std::expected<UrlParts, base::Error> SplitUrl(const std::string& url) {
   auto handle = Parse(url);
   if (!handle) return std::unexpected(handle.error());
+  const CurlText scheme = Part(handle->get(), CURLUPART_SCHEME);
+  const CurlText host_text = Part(handle->get(), CURLUPART_HOST);
+  std::string_view host = View(host_text);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return base::Fail("no host in URL");
+  const CurlText port = Part(handle->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   UrlParts parts;
-  parts.scheme = base::ToLower(Part(handle->get(), CURLUPART_SCHEME));
-  parts.host = base::ToLower(Part(handle->get(), CURLUPART_HOST));
-  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-    parts.host = parts.host.substr(1, parts.host.size() - 2);
-  }
-  if (parts.host.empty()) return base::Fail("no host in URL");
-  parts.port = std::atoi(Part(handle->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
+  parts.scheme = base::ToLower(View(scheme));
+  parts.host = base::ToLower(host);
+  parts.port = port ? std::atoi(port.get()) : 0;
   return parts;
 }
 
@@ -53,7 +66,7 @@
       code != CURLUE_OK) {
     return base::Fail(curl_url_strerror(code));
   }
-  return Part(handle->get(), CURLUPART_URL);
+  return std::string(View(Part(handle->get(), CURLUPART_URL)));
 }
 
 std::string RefererForm(const std::string& url) {
@@ -64,13 +77,13 @@
   // A mail login's ";AUTH=..." options go with the user and password.
   curl_url_set(handle->get(), CURLUPART_OPTIONS, nullptr, 0);
   curl_url_set(handle->get(), CURLUPART_FRAGMENT, nullptr, 0);
-  const std::string referer = Part(handle->get(), CURLUPART_URL);
+  const std::string referer(View(Part(handle->get(), CURLUPART_URL)));
   // libcurl writes some odd hosts back in a form that parses with a login again (an escaped '%'
   // in a zone id): such a page is not named at all.
   auto again = Parse(referer);
   if (!again) return "";
   for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
-    if (!Part(again->get(), part).empty()) return "";
+    if (!View(Part(again->get(), part)).empty()) return "";
   }
   return referer;
 }
